The test for the generator's depfile expects the folder "dist/assets" to be listed, but it would still pass if the generator named only the file inside that folder. Make that check mean what it says. Also cover an asset file that is added and later deleted between runs: the generated source and the depfile should follow both times, because otherwise a build could ship stale assets.

The loop over the expected dependencies looks for each path with depfile.find and accepts any match. That is too weak for the folder. The test writes dist/assets/app.js, and the path of that file begins with the path of dist/assets. Wherever the file is listed, the search for the folder succeeds as well. The comment above the loop says that the folder's time lets the build notice a file coming or going, so the folder is the entry that most needs a real check, and at present it has none.

Take a depfile whose dependencies are only dist/index.html and dist/assets/app.js under the temporary folder. The present search for dist/assets finds the start of the app.js path, and the expectation passes. With a comparison of whole entries, the character after that match is "/", which does not end an entry, so the expectation fails as it should. If the folder is also listed and followed by a space or a newline, the result is true.

I put that comparison in a small helper, depfile_lists, which goes through the matches and accepts one only if whitespace or the end of the text follows. It has to continue after a rejected match, because the file may come before the folder in the list. Searching for the path plus one fixed separator would be shorter, but it would tie the test to a particular layout, and the last entry may be followed by a newline or by nothing. Splitting the depfile into words would also work, but it needs another header and gains little here. The helper does not handle escaped spaces. That is acceptable because the paths already have to be free of spaces for the shell command. The failure message now includes the depfile as well as the missing name, since the name alone says little about what was written instead.

The same comment gives the reason for listing the folder, so the natural next step is to run the generator after such a change. Once the first depfile is checked, I add dist/assets/extra.js and run again with the same arguments. The generated text must differ from source, and the new depfile must list the new file. Then I delete the file and run once more. The text must equal source again, and the depfile must no longer list extra.js. Requiring equality after the deletion is stricter than requiring another difference, because it also catches leftovers of the deleted file.

These steps belong in this test because the folder, the arguments and the first output are already there. They go before the output's time is read into written, so the timing check that follows starts from an output that matches the folder again. The text comparisons use EXPECT_TRUE and EXPECT_FALSE with a short message, so that a failure does not print the generated source. Nothing in the generator should need to change, as these expectations follow from its purpose of turning the folder's contents into a table.

@@ -30,6 +30,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "stderr")};
 }
 
+// Whether the depfile has `path` as a whole entry. A plain search would also find a folder in the
+// path of any file inside it.
+bool depfile_lists(const std::string& depfile, const std::string& path) {
+  const std::string separators = " \t\r\n";
+  for (auto at = depfile.find(path); at != std::string::npos; at = depfile.find(path, at + 1)) {
+    auto end = at + path.size();
+    if (end == depfile.size() || separators.find(depfile[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(AssetGenProgram, WritesTheSourceAndADepfileAndLeavesAnUnchangedOutputAlone) {
   TempDir dir;
   write_file(dir / "dist/index.html", "<!DOCTYPE html>");
@@ -51,8 +62,23 @@
   // The folder "dist/assets" is expected as well as the files: adding or removing a file changes
   // the folder's time, which lets the build notice it.
   for (const char* dep : {"dist/index.html", "dist/assets/app.js", "dist/assets"}) {
-    EXPECT_NE(depfile.find((dir / dep).string()), std::string::npos) << dep;
+    EXPECT_TRUE(depfile_lists(depfile, (dir / dep).string())) << dep << " in " << depfile;
   }
+
+  // A file that appears in the folder has to reach the source and the depfile.
+  const std::string extra = (dir / "dist/assets/extra.js").string();
+  write_file(extra, "export const extra = 1;");
+  GenRun added = run_generator(dir, args);
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_FALSE(read_file(out) == source) << "the added file did not change the output";
+  EXPECT_TRUE(depfile_lists(read_file(out + ".d"), extra));
+
+  // Once it is deleted, no trace of it may stay behind in either.
+  fs::remove(extra);
+  GenRun removed = run_generator(dir, args);
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_TRUE(read_file(out) == source) << "the output did not return to its first text";
+  EXPECT_FALSE(depfile_lists(read_file(out + ".d"), extra));
 
   auto written = fs::last_write_time(out);
   // Moving the time back an hour makes a rewrite visible even where file times are coarse.
